The test double's offline proxy setup hangs on a boolean that holds no information and needs a comment to excuse its value. Make the start-up code state its purpose directly, because a reader can mistake the flag for something tests consult. The environment variables must end up as they do today.

The proxy defaults are set inside a lambda that is called on the spot to initialise `offline_environment`, a `const bool`. The lambda always returns true, and its own comment admits that the value only exists to run the lambda. The name and type suggest a state that could be false or that somebody checks, while the real content is the side effect of four `setenv` calls. The reader also has to reach the closing `}();` to learn that the lambda runs at all.

What the code needs is an action during static initialisation, and a constructor expresses that without a fake result. I therefore put the two loops in the constructor of a small type, `OfflineEnvironment`, and keep `offline_environment` as a namespace-scope constant of that type. The constructor is user-provided, so a `const` object without an initialiser is valid. Marking the boolean `[[maybe_unused]]` would keep the meaningless value. Moving the calls into the `FakeApp` constructor would be worse, because they would then run once per fake and after main has started, when other threads may already read the environment. The existing comment asks for the opposite.

The behaviour has to stay identical. If `https_proxy` is unset at start, the present lambda sets it to the closed local port, and the new constructor does the same. If `NO_PROXY` already holds `example`, the overwrite flag 0 leaves `example` in place both before and after. The names, the values and the order of the calls do not change, and the object is still initialised dynamically in the same translation unit, so the timing relative to main is the same too.

The variable sits in an unnamed namespace, so no other file can depend on its type, and nothing else has to change. I see no need for a new test, since no result differs. If one were wanted, it should pin down that an unset variable receives the default and that a value given from outside survives.

@@ -18,13 +18,17 @@
 // HTTPS to anything but this machine goes to a closed local port, so a test
 // that reaches the built-in update endpoint never leaves the machine. Set
 // before main, while no thread runs; a value from outside is kept.
-const bool offline_environment = [] {
-  // The 0 overwrite flag keeps any value already set in the environment.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) ::setenv(name, "http://127.0.0.1:9", 0);
-  for (const char* name : {"no_proxy", "NO_PROXY"}) ::setenv(name, "127.0.0.1,localhost", 0);
-  // The value only exists to run this lambda during static initialisation.
-  return true;
-}();
+struct OfflineEnvironment {
+  OfflineEnvironment() {
+    // The 0 overwrite flag keeps any value already set in the environment.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) ::setenv(name, "http://127.0.0.1:9", 0);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) ::setenv(name, "127.0.0.1,localhost", 0);
+  }
+};
+
+// Its constructor runs during static initialisation.
+const OfflineEnvironment offline_environment;
+
 }  // namespace
 
 FakeApp::FakeApp(korvella::config::AppContext context) : context_(std::move(context)) {}
